The bridge tests check which wheel positions the window shows while a request is still waiting, but not what it shows once the audio thread has taken that request. If a sent wheel jumped back at the next block, or hid a later MIDI wheel, they would not notice.

Please cover the handover for a sent pitch, a sent mod, both together and a reset: the shown wheels stay put, the request is gone, and later MIDI wheels show. The pending cases should also include both wheels sent and a lone reset, and published wheels should hold through a block without events.

The table in WheelsShownBeforeTheAudioThreadTakesWhatWasSent works on a bare WindowBridge. It writes published values and request flags by hand and compares pitchWheelShown and modWheelShown with the expected numbers. That covers the choice between a waiting request and a published value, but no audio thread is involved, so the moment when the request turns into a published value is untested.

That moment is where the player would see a fault. With no reset waiting, both functions return the sent value while its changed flag is up and the published value afterwards. The display is steady only if the block that lowers the flag also publishes the same number. Suppose a block lowered screenPitchChanged but published the old pitch: with 0.25 playing and -0.75 sent, the window would show -0.75 and then fall back to 0.25. No row of the present table can notice that, because its published values never come from a block.

The opposite fault is just as quiet. If a block played the sent value but left the flag raised, the window would go on showing -0.75 even after a MIDI pitch bend moved the wheel to 0.5. A check made straight after the handover might pass in that case, since the sent value and the played value agree. So I want the new test to look at the flags themselves, and also to play MIDI wheels afterwards and see that they are the ones shown.

I could push the existing table through a PlayedProcessor instead of adding a second test. I prefer to keep them apart. The bare bridge test pins a pure decision and needs no block, while the handover needs a prepared processor and a known starting position. There is also the row where a reset and both sent wheels wait together. It is clear what the window shows then, namely zero for both wheels, but the order in which the audio thread applies a reset and a sent wheel from the same block start still has to be checked. I therefore give the handover a table of its own, in which the reset comes alone.

The starting position should come through the bridge as well. MIDI cannot give exactly 0.5 for the mod wheel, since controller values run to 127 and 64 / 127 is slightly more than a half. Sending 0.25 and 0.5 from the window and playing one block puts both wheels at round values, and it exercises the same path once more. Each case then sends its own request, checks the shown wheels, plays 64 samples and checks them again with the same expected numbers. That repeated expectation is the point of the test.

Take the case of a sent pitch. After the first block the wheels stand at 0.25 and 0.5. Sending -0.75 makes the window show -0.75 and 0.5 at once, from the request. After the next block, screenPitchChanged must be false and the window must still show -0.75 and 0.5, now from the published values. A further block with bend(12288) and cc(1, 127) must bring the display to 0.5 and 1. The present PublishedValuesFollowTheBlock already expects exactly those two numbers for the same messages, so the new test assumes nothing new about how MIDI values are scaled.

Sending a wheel takes two writes, the value and the flag that says it moved. The new test needs this for its starting position and again in three of its cases, so two small helpers, sendPitch and sendMod, keep the cases readable. They write the value before the flag, because a reader that sees the flag must find the new value. The test runs on one thread, so the order makes no difference here, but a helper that stands in for the window should set the right example. The existing table keeps its direct assignments, because it deliberately sets values whose flags are down.

That table is also missing two combinations. It has each wheel sent alone, but both are sent together only underneath a reset, and a reset never stands alone. With both wheels sent and no reset, the expected display is -0.75 and 0.9. With only a reset it is zero for both, although 0.25 and 0.5 are published. Asking for the shown wheels must not use a request up either, because the audio thread still has to find it, so I compare the three flags with the values the case set after both functions have been called.

PublishedValuesFollowTheBlock plays a single block, so it cannot tell a wheel that holds its position from one that is published only in the block where it moved. A second block of 512 samples without events settles that: pitch stays at 0.5 and mod at 1. The scope position gives a useful contrast, since it should move on from 16 to 32. I do not repeat the voice count or the meter peak there, because they depend on how the sound develops and not on the bridge.

For the comparisons after real blocks I use EXPECT_FLOAT_EQ, as the published test does, because those values pass through the instrument; the bare bridge table can stay with exact equality. The checks already present keep their expected values, and nothing outside the tests has to change. The comment at the top of the file says that the window shows what will play, so it should also mention what the window shows after the handover.

@@ -1,5 +1,6 @@
 // The window and the audio thread through the bridge: requests go one way,
-// published values the other, and the window shows what will play.
+// published values the other, and the window shows what will play and, once
+// the audio thread has taken it, what plays.
 
 #include "processor_fixture.h"
 
@@ -9,6 +10,19 @@
 
 namespace
 {
+
+// Send a wheel as the window does: the value, then that it moved.
+void sendPitch(WindowBridge& b, float value)
+{
+    b.requests.screenPitch = value;
+    b.requests.screenPitchChanged = true;
+}
+
+void sendMod(WindowBridge& b, float value)
+{
+    b.requests.screenMod = value;
+    b.requests.screenModChanged = true;
+}
 
 TEST(WindowBridge, WheelsShownBeforeTheAudioThreadTakesWhatWasSent)
 {
@@ -25,7 +39,9 @@
         { "nothing pending: what plays", false, false, false, 0.25f, 0.5f },
         { "a sent pitch", false, true, false, -0.75f, 0.5f },
         { "a sent mod", false, false, true, 0.25f, 0.9f },
+        { "both sent", false, true, true, -0.75f, 0.9f },
         { "a reset beats what was sent", true, true, true, 0.0f, 0.0f },
+        { "a reset alone", true, false, false, 0.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -39,6 +55,52 @@
         b.requests.wheelReset = c.reset;
         EXPECT_EQ(b.pitchWheelShown(), c.pitch) << c.what;
         EXPECT_EQ(b.modWheelShown(), c.mod) << c.what;
+        // Showing takes nothing: the requests still wait for the audio thread.
+        EXPECT_EQ(b.requests.screenPitchChanged.load(), c.pitchSent) << c.what;
+        EXPECT_EQ(b.requests.screenModChanged.load(), c.modSent) << c.what;
+        EXPECT_EQ(b.requests.wheelReset.load(), c.reset) << c.what;
+    }
+}
+
+// The block that takes a wheel request publishes what it asked for, so the
+// wheels shown do not jump; after that they follow MIDI again.
+TEST(WindowBridge, WheelsShownStayWhenTheAudioThreadTakesWhatWasSent)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(WindowBridge&)> send;
+        float pitch;
+        float mod;
+    };
+    const Case cases[] = {
+        { "a sent pitch", [](WindowBridge& b) { sendPitch(b, -0.75f); }, -0.75f, 0.5f },
+        { "a sent mod", [](WindowBridge& b) { sendMod(b, 0.9f); }, 0.25f, 0.9f },
+        { "both sent", [](WindowBridge& b) { sendPitch(b, -0.75f); sendMod(b, 0.9f); }, -0.75f, 0.9f },
+        { "a reset", [](WindowBridge& b) { b.requests.wheelReset = true; }, 0.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PlayedProcessor pp;
+        auto& bridge = pp.processor->bridge;
+        sendPitch(bridge, 0.25f);
+        sendMod(bridge, 0.5f);
+        pp.block(64);
+
+        c.send(bridge);
+        EXPECT_FLOAT_EQ(bridge.pitchWheelShown(), c.pitch);
+        EXPECT_FLOAT_EQ(bridge.modWheelShown(), c.mod);
+        pp.block(64);
+        EXPECT_FALSE(bridge.requests.screenPitchChanged.load());
+        EXPECT_FALSE(bridge.requests.screenModChanged.load());
+        EXPECT_FALSE(bridge.requests.wheelReset.load());
+        EXPECT_FLOAT_EQ(bridge.pitchWheelShown(), c.pitch);
+        EXPECT_FLOAT_EQ(bridge.modWheelShown(), c.mod);
+
+        pp.block(64, events({ { bend(12288), 10 }, { cc(1, 127), 20 } }));
+        EXPECT_FLOAT_EQ(bridge.pitchWheelShown(), 0.5f);
+        EXPECT_FLOAT_EQ(bridge.modWheelShown(), 1.0f);
     }
 }
 
@@ -89,6 +151,12 @@
     EXPECT_FLOAT_EQ(published.pitch.load(), 0.5f);
     EXPECT_FLOAT_EQ(published.mod.load(), 1.0f);
     EXPECT_EQ(published.scopeWrite.load(), 512 / 32);
+
+    // A block without events: the wheels stay, the scope moves on.
+    pp.block(512);
+    EXPECT_FLOAT_EQ(published.pitch.load(), 0.5f);
+    EXPECT_FLOAT_EQ(published.mod.load(), 1.0f);
+    EXPECT_EQ(published.scopeWrite.load(), 2 * 512 / 32);
 }
 
 } // namespace
